In the columns mode, the ruler gives no sign of which byte position the caret is at, so finding a field's start means counting ticks from the nearest number. While the view has focus, mark the caret's position on the ruler, leaving ticks and numbers readable.

In Paint the caret is a one-pixel bar in its own row, and nothing about it reaches the ruler. The ticks depend on p alone: 6 pixels long at every tenth position, 4 at every other fifth and 2 elsewhere. With the caret at offset 24 in a line that starts at offset 10, the caret is at byte position 15. The tick there is 4 pixels long, exactly as it would be with the caret anywhere else, so the user has to trace the bar up to the ruler and count.

I let the row loop record the position at the point where it draws the caret, as caret_ minus row.lineStart plus 1, and I shade that cell of the ruler afterwards. Asking text_ for the caret's line would also work, but a row end can belong to two rows, and caretHere already settles that through EndsOnRow. Reusing that decision ties the mark to the row where the bar is drawn. It also means the mark appears under the same conditions as the bar: the caret's row is on screen and the view has focus. In the example caretColumn becomes 15, and the cell starting at ColumnX(15) is shaded.

The x has to be tested while it is still a long long, because a caret far to the right may not fit an int. A cell that is partly scrolled off should still show its visible part: with cells 8 pixels wide, a left edge of -5 passes the test and leaves 3 pixels shaded, while -8 is rejected. The shade is a translucent Highlight, filled before the ticks so that they are drawn over it. At the end of a line the marked cell is the one after the last byte, which is where a typed byte would go.

A test should focus the view in the columns mode, put the caret at a known offset and compare a ruler pixel in that cell, away from its tick, with the same pixel in a neighbouring cell. It should also check that the shade is gone when focus is lost or the caret's row is scrolled away. The mark relies on the ruler being repainted when the caret moves. Caret moves probably update the whole viewport already, but that still has to be checked.

@@ -70,6 +70,8 @@
                              colours.color(QPalette::Highlight));
     }
     const bool suggestions = columns_ && !suggested_.Empty();
+    // The caret's byte position in its line, from 1, for the ruler; 0 while no caret is drawn.
+    long long caretColumn = 0;
     const std::vector<Row> rows = VisibleRows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
@@ -145,6 +147,7 @@
         if (caretHere && hasFocus()) {
             const int x = static_cast<int>(XOf(row, caret_));
             painter.fillRect(QRect(x, y, 1, rowHeight), text);
+            caretColumn = static_cast<long long>(caret_ - row.lineStart) + 1;
         }
     }
     if (columns_) {
@@ -157,6 +160,18 @@
         // first is 13 and last is 114, which takes in the cells cut off at both sides.
         const long long first = std::max<long long>(1, scrollX_ / cell + 1);
         const long long last = first + width / cell + 1;
+        // The caret's cell is shaded before the ticks and numbers, so they stay readable on it.
+        if (caretColumn > 0) {
+            // Tested as a long long, like the field starts; a cell cut off at the left edge still
+            // shows the part of it that is in view.
+            const long long left = ColumnX(caretColumn);
+            if (left + cell > 0 && left < width) {
+                QColor mark = colours.color(QPalette::Highlight);
+                mark.setAlpha(90);
+                // The ruler's bottom pixel row is left to its closing line.
+                painter.fillRect(QRect(static_cast<int>(left), 0, cell, ruler - 1), mark);
+            }
+        }
         for (long long p = first; p <= last; ++p) {
             const int centre = static_cast<int>(ColumnX(p) + cell / 2);
             const int tick = p % 10 == 0 ? 6 : p % 5 == 0 ? 4 : 2;
